The wire helpers that read provider replies hide every surprise. A token count sent as text, a string field holding an object, an extra body that is not an object, or tool arguments that are not JSON all turn into an empty or fallback value without a trace. When usage goes missing or a tool runs without its arguments, nothing says why. Please have these cases leave a short line on stderr naming the helper, the field and what was found. Missing or null values should stay quiet, no reply or argument text may be printed, and returned values must not change.

The readers in this file are lenient by design. `numberField` returns `std::nullopt` and `stringField` returns an empty string whether the field is missing, has the wrong type, or sits in something that is not an object. That leniency suits the callers, but it merges two different situations: a provider that did not send a value, and a provider that sent one in a shape we do not understand. The second is usually the sign of a format change or an incompatible proxy, and today it leaves no trace.

The same holds for the two other places that drop input. `mergeExtraBody` returns early when `extra` is not an object, so a setting written as an array has no effect and nobody is told. `parseToolArguments` turns an array or a bare number into `{}`, so a tool runs as if the model had sent no arguments. For unparsable text it does return the `__parse_error__` marker, but the log stays silent there too.

I keep all return values exactly as they are and add only a diagnostic line. Throwing, or returning an error type, would break the promise in the file's opening comment that callers need no checks of their own. Adding more fields next to `__raw_arguments__` and `__parse_error__` is also tempting, but the header documents that object exactly, and whatever consumes it may rely on its shape. A side channel is the only option that tells us more without altering what callers receive.

For the output I use `stderr` through `<cstdio>`, because nothing in this file or in the headers it includes declares a logger. The header says that the helpers may run on any thread, so each line is assembled in a `std::string` first and handed over in a single `std::fputs` call. Streaming the pieces one after another could let two threads mix their fragments. The header also calls the helpers pure. Their results still depend only on their arguments, but writing to `stderr` is a side effect, so that word becomes looser than it was, and the header deserves a small correction of its own later.

The most important edge case is null. Chat completion streams carry `"finish_reason": null` in each chunk until the last one, and `stringField(*choice, "finish_reason")` reads exactly that field. Usage is read through expressions such as `answer["usage"]`, which yield null when a reply has no usage. If null counted as a mistyped value, a normal stream would produce a flood of lines and the useful ones would drown. The shared helper therefore returns at once when the value it is given is null.

The null rule then applies consistently to the other helpers. A null `extra` is the documented way for a transport to say that it has no extra fields, so `mergeExtraBody` must stay quiet for it. Tool arguments consisting of the text `null` still give `{}` and are also quiet, since that is a reasonable way for a model to say that a call has no arguments. A missing key never reaches the helper, because both readers now test for `object.end()` separately and return before looking at the type.

The other constraint is what may be printed. Tool arguments can hold user data, an extra body can hold anything a user configures, and a reply field may contain a long text. So the lines carry only the helper's name, the key the caller asked for, JSON type names from `type_name()`, and a byte count. For text that fails to parse, the size is still useful, because it helps to match the line to a particular call, and the caller already has the raw text in the returned object.

Take an object `{"prompt_tokens": "12"}` and the key `prompt_tokens`. Today `numberField` fails the `is_number()` test and returns `std::nullopt` silently. Afterwards it still returns `std::nullopt`, and `stderr` receives `[wire] numberField: prompt_tokens: expected number, got string`. With `{"prompt_tokens": null}`, or with an empty object, the result is again `std::nullopt` and nothing is written.

Now take the tool argument text `{"path": "a`, which is 11 bytes long and cut off in the middle. Both before and after, the result holds that text under `__raw_arguments__` and `true` under `__parse_error__`. The new line reads `[wire] parseToolArguments: 11 bytes of arguments cannot be read as JSON`. I word it that way instead of saying that the JSON is invalid, because `parseJsonOrDiscarded` also limits nesting, so well-formed text that is nested too deeply can end up in this branch. The text `[1]` still gives `{}`, and now reports that an object was expected and an array was found.

Two smaller cases need their own wording. When the value passed as `object` is itself something else, for example a string where usage should be, the line says `parent of prompt_tokens`, so that nobody searches for a fault in the field itself. Reading three counts from such a value writes three lines, which I accept in exchange for keeping the helpers free of state. Infinity and NaN are numbers by JSON type, so the type name would say nothing helpful, and that branch gets its own message about a finite number.

A test should first pin that the results are unchanged for mistyped, missing, null and non-finite input, and for each outcome of `parseToolArguments`. With `stderr` captured, it should then check that a mistyped field gives one line with the key and both types, that null and missing fields give no output, and that a recognisable word inside broken tool arguments does not appear in the output. The last two checks matter most, because they guard against noise and against leaking content.

@@ -1,7 +1,8 @@
 /*
  * Small stateless helpers for building provider requests and reading loosely typed JSON replies.
  * The readers answer a missing or mistyped field with an empty value instead of throwing, so
- * callers need no checks of their own.
+ * callers need no checks of their own. What is dropped for having the wrong type leaves a line on
+ * stderr; a missing or null value is normal and leaves none.
  */
 #include "core/gateway/wire/wire_common.hpp"
 
@@ -9,8 +10,34 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 namespace zornes::gateway {
+
+namespace {
+
+// The line is built whole and written by one call, so that lines of several threads do not mix.
+// Pass only field names, type names and sizes: replies, arguments and settings can hold private
+// text.
+void logWire(std::string_view where, std::string_view what)
+{
+    std::string line = "[wire] ";
+    line.append(where).append(": ").append(what).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Null counts as absent and is not logged: streamed chunks carry "finish_reason": null until the
+// last one, and a reply without usage is read as null.
+void logUnexpected(std::string_view where, std::string_view subject, std::string_view expected, const Json& found)
+{
+    if (found.is_null())
+        return;
+    std::string what(subject);
+    what.append(": expected ").append(expected).append(", got ").append(found.type_name());
+    logWire(where, what);
+}
+
+} // namespace
 
 // No slash is inserted, so the path must bring its own: "a/v1//" and "/chat" give "a/v1/chat".
 std::string joinUrl(std::string_view base, std::string_view path)
@@ -43,31 +70,49 @@
 // The merge is shallow: a nested object in extra replaces the one in body whole.
 void mergeExtraBody(Json& body, const Json& extra)
 {
-    if (!extra.is_object())
+    if (!extra.is_object()) {
+        logUnexpected("mergeExtraBody", "extra body", "object", extra);
         return;
+    }
     for (auto it = extra.begin(); it != extra.end(); ++it)
         body[it.key()] = it.value();
 }
 
 std::optional<int64_t> numberField(const Json& object, std::string_view key)
 {
-    if (!object.is_object())
+    if (!object.is_object()) {
+        logUnexpected("numberField", "parent of " + std::string(key), "object", object);
         return std::nullopt;
+    }
     auto it = object.find(key);
-    if (it == object.end() || !it->is_number())
+    if (it == object.end())
         return std::nullopt;
-    // Infinity and NaN have no integer value, so they count as absent.
-    if (it->is_number_float() && !std::isfinite(it->get<double>()))
+    if (!it->is_number()) {
+        logUnexpected("numberField", key, "number", *it);
         return std::nullopt;
+    }
+    // Infinity and NaN have no integer value, so the caller gets nothing, as for an absent field.
+    if (it->is_number_float() && !std::isfinite(it->get<double>())) {
+        logWire("numberField", std::string(key) + ": expected finite number, got infinity or NaN");
+        return std::nullopt;
+    }
     return clampedInteger(*it);
 }
 
 std::string stringField(const Json& object, std::string_view key)
 {
-    if (!object.is_object())
+    if (!object.is_object()) {
+        logUnexpected("stringField", "parent of " + std::string(key), "object", object);
         return "";
+    }
     auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == object.end())
+        return "";
+    if (!it->is_string()) {
+        logUnexpected("stringField", key, "string", *it);
+        return "";
+    }
+    return it->get<std::string>();
 }
 
 Json parseToolArguments(std::string_view text)
@@ -81,9 +126,16 @@
     if (blank)
         return Json::object();
     Json parsed = parseJsonOrDiscarded(text);
-    if (parsed.is_discarded())
+    if (parsed.is_discarded()) {
+        // Not called invalid, since text nested too deep is discarded as well.
+        logWire("parseToolArguments", std::to_string(text.size()) + " bytes of arguments cannot be read as JSON");
         return Json{{"__raw_arguments__", std::string(text)}, {"__parse_error__", true}};
-    return parsed.is_object() ? parsed : Json::object();
+    }
+    if (!parsed.is_object()) {
+        logUnexpected("parseToolArguments", "arguments", "object", parsed);
+        return Json::object();
+    }
+    return parsed;
 }
 
 // The index keeps apart calls made in the same millisecond.
